The layout tests say too little about localScale. The checks that run for each nested widget compare its screen and canvas rects but never map a screen point back into the widget. The local rect test has no scaled widget, and the test that scales the canvas to the screen never scales a widget on it. A stretched button or a touch stick under a scaled panel could therefore map presses wrongly unnoticed. Please cover per-axis, nested and canvas-combined scales, for the rects and for screen-to-local mapping, with hand-worked expected values.

Ui.h states three rules about localScale. It scales a widget about its pivot, together with everything under it. The local rect is relative to the pivot and in the widget's own units, before its localScale. ScreenPointToLocalPointInRectangle answers in those same units. The layout tests should hold the engine to all three rules, including the cases where scales combine, because a mistake there gives plausible numbers that are wrong only on some screens or under some parents.

The loop in NestedRectsGiveTheirScreenRects compares screenRect and canvasRect with the expected rect of each row, then compares the draw list with it. All of these go from layout to screen. Nothing in the loop goes the other way, so a row with a scaled parent, such as the one that expects {600, 500, 100, 100} for a sizeDelta of 50 by 50, says nothing about whether a press inside that rect lands on the right local point.

LocalRectIsRelativeToThePivot has the same kind of gap. It loads Stick and Bar, and neither entry has a scale. If rect() started to multiply by localScale, both expectations would still hold, because a factor of one changes nothing. The sentence in Ui.h about units before localScale is therefore not pinned by this test, although gameplay code that compares a mapped point with rect() relies on it.

CanvasScalesTheReferenceResolutionToTheScreen covers the canvas factor well, but the corner widget keeps its localScale at one. The two factors are never multiplied there. A localScale applied about the wrong point, or canvasRect applying it differently from screenRect, would pass every check in that loop.

The first thing I want is a way to check the inverse mapping that works for any widget with a known screen rect. The lower-left and upper-right corners of the screen rect must map to the same two corners of rect(). Two opposite corners are enough, because this layout has no rotation: each axis is an offset and a factor, and two points fix both. With this check in a shared helper, the nested rows and the corner widget can both use it.

The alternative is to add an expected local rect to every row of kNested. That would touch each existing row and mostly restate pivots and sizes that already stand there. The helper reads rect() instead, which means it only shows that the mapping and rect() agree with each other. I accept that, provided that other checks pin both of them to literal values, so I also need hand-worked numbers for rect() on scaled widgets and for mapped points.

For the nested rows, I want a scale that differs per axis and a pivot that is not the centre, since equal factors hide swapped axes. Squashed has its pivot at (400, 600), pivot fractions of 0.25 and 1, a size of 80 by 40 and a scale of 1.5 by 0.5. It covers 120 by 20 pixels. A quarter of the width lies left of the pivot and the whole height lies below it, so the rect is {370, 580, 120, 20}.

A child then shows that scales multiply. InSquashed stretches over its parent with a sizeDelta of -20 by -10, so it is 60 by 30 units, centred at (430, 590). Its own scale of 2 combines with the parent's to 3 by 1, which gives 180 by 30 pixels and the rect {340, 575, 180, 30}. I also add Backdrop, which has no RectTransform. It should fill the parent's scaled area, and it has no local rect to map to, so the corner check belongs inside the existing branch for rows with a RectTransform.

For the local rect test, Zoomed has a scale of 3 by 0.5, a pivot of (0, 1) and a size of 60 by 40. Its rect must be {0, -40, 60, 40}. A version that applied the scale would give a width of 180 and a height of 20, so the failure would be obvious. Inside stretches over Zoomed with 10 units taken off the width, and must read {-25, -20, 50, 40}. This shows that the parent's scale does not leak into the child's local rect either.

In the canvas test I can reuse the corner widget once its unscaled checks are done. RectTransform declares only its public layout fields and no cached rect, so a query after SetLocalScale should reflect the new scale. With a scale of 2 by 0.5, the pivot in the upper-right corner stays where it is, the width doubles to the left and the bottom edge rises by half the height. For the 1280 by 720 case, {1170, 660, 100, 50} becomes {1070, 685, 200, 25}.

The same step checks canvasRect in canvas units, where the result depends only on the canvas size: 210 units in from the right edge, 35 down from the top, 200 by 25. This holds for every row of the scale table, so no new column is needed there. The existing tolerance of 1e-2 suits these values, because the table gives the blended case rounded to four decimals.

Literal mapped points deserve a test of their own that uses the touch stick, since a stick is where a wrong mapping hurts the player. On a 2400 by 1080 screen with match 1, the canvas factor is 1.5 and the stick's pivot is at (2325, 75). With a stick scale of 2 by 0.5, the screen point (2025, 150) must give (-100, 100). A mapping that ignored localScale would give (-200, 50). The pivot itself must map to (0, 0) whatever the scale is.

A knob centred in the stick, with a scale of 0.5 of its own, adds the nested case on a scaled canvas. When the stick is scaled by 2 by 0.5, one knob unit is 1.5 pixels wide and 0.375 pixels high, and the knob's centre is at (2025, 150). The point (2085, 135) must therefore map to (40, -40). Dropping any one of the three factors changes at least one of these coordinates, which is the property I want from the case.

I leave out negative scales. Ui.h does not say whether a mirrored widget reports a rect with a negative size, and a test should not settle that by accident. Scales of zero are a matter of the mapping returning false, which belongs to the failure test that follows. Everything I expect here follows from the documented rules, so the engine should need no change. All existing checks stay as they are, and the new ones only add to them.

@@ -12,6 +12,27 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.width, expected.width, tolerance) << what;
     EXPECT_NEAR(actual.height, expected.height, tolerance) << what;
+}
+
+/// The lower-left and upper-right corners of `screenRect`, where the widget is drawn, map to those of its rect().
+void ExpectCornersMapToRect(const RectTransform& widget, const Rect& screenRect, const std::string& what) {
+    const Rect rect = widget.rect();
+    struct Corner {
+        Vector2 screen, local;
+    };
+    const Corner corners[] = {
+        {{screenRect.x, screenRect.y}, {rect.x, rect.y}},
+        {{screenRect.x + screenRect.width, screenRect.y + screenRect.height},
+         {rect.x + rect.width, rect.y + rect.height}},
+    };
+    for (const Corner& c : corners) {
+        Vector2 local{12345, 12345};
+        EXPECT_TRUE(
+            RectTransformUtility::ScreenPointToLocalPointInRectangle(widget, c.screen, nullptr, local))
+            << what;
+        EXPECT_NEAR(local.x, c.local.x, 2e-3f) << what << " at " << c.screen.x << "," << c.screen.y;
+        EXPECT_NEAR(local.y, c.local.y, 2e-3f) << what << " at " << c.screen.x << "," << c.screen.y;
+    }
 }
 
 struct RectCase {
@@ -99,6 +120,26 @@
      .pivot = {1, 1},
      .sizeDelta = {50, 50},
      .expected = {600, 500, 100, 100}},
+    // scaled per axis about its pivot (400, 600): 80 x 40 units cover 120 x 20 px
+    {.name = "Squashed",
+     .parent = "Canvas",
+     .anchorMin = {0, 0},
+     .anchorMax = {0, 0},
+     .pivot = {0.25f, 1},
+     .anchoredPosition = {400, 600},
+     .sizeDelta = {80, 40},
+     .scale = {1.5f, 0.5f},
+     .expected = {370, 580, 120, 20}},
+    // 60 x 30 units centred at (430, 590); its own x2 and the parent's scale make (3, 1)
+    {.name = "InSquashed",
+     .parent = "Squashed",
+     .anchorMin = {0, 0},
+     .anchorMax = {1, 1},
+     .sizeDelta = {-20, -10},
+     .scale = {2, 2},
+     .expected = {340, 575, 180, 30}},
+    // no RectTransform: fills its parent as scaled
+    {.name = "Backdrop", .parent = "Squashed", .hasRectTransform = false, .expected = {370, 580, 120, 20}},
 };
 
 TEST(UiLayout, NestedRectsGiveTheirScreenRects) {
@@ -126,6 +167,7 @@
         if (c.hasRectTransform) {
             ExpectRectNear(image.rectTransform().screenRect(), c.expected, 1e-3f, c.name);
             ExpectRectNear(image.rectTransform().canvasRect(), c.expected, 1e-3f, c.name); // scale 1
+            ExpectCornersMapToRect(image.rectTransform(), c.expected, c.name);
         }
         // The draw list walks the trees on its own; it must agree with the queries.
         const auto& commands = list.commands();
@@ -142,10 +184,17 @@
             R"({"name": "Stick", "parent": "Canvas", "components": [{"type": "RectTransform",
                 "pivot": [1, 0], "sizeDelta": [200, 200]}]})",
             R"({"name": "Bar", "parent": "Canvas", "components": [{"type": "RectTransform",
-                "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.25, 0.5], "sizeDelta": [-80, 40]}]})"});
+                "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.25, 0.5], "sizeDelta": [-80, 40]}]})",
+            R"({"name": "Zoomed", "parent": "Canvas", "scale": [3, 0.5, 1], "components": [
+                {"type": "RectTransform", "pivot": [0, 1], "sizeDelta": [60, 40]}]})",
+            R"({"name": "Inside", "parent": "Canvas/Zoomed", "components": [{"type": "RectTransform",
+                "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-10, 0]}]})"});
     ExpectRectNear(t.Get<RectTransform>("Stick").rect(), {-200, 0, 200, 200}, 1e-4f, "Stick");
     // stretched over the 1280 wide canvas minus 80
     ExpectRectNear(t.Get<RectTransform>("Bar").rect(), {-300, -20, 1200, 40}, 1e-4f, "Bar");
+    // in the widget's own units: neither its localScale nor its parent's shows
+    ExpectRectNear(t.Get<RectTransform>("Zoomed").rect(), {0, -40, 60, 40}, 1e-4f, "Zoomed");
+    ExpectRectNear(t.Get<RectTransform>("Inside").rect(), {-25, -20, 50, 40}, 1e-4f, "Inside");
 }
 
 struct ScaleCase {
@@ -189,6 +238,15 @@
         const Rect canvasRect = corner.canvasRect();
         EXPECT_NEAR(canvasRect.xMax(), c.canvasSize.x - 10, 1e-2f) << what;
         EXPECT_NEAR(canvasRect.width, 100, 1e-3f) << what;
+
+        // twice as wide and half as high about the pivot: the upper-right corner stays where it is
+        corner.transform().SetLocalScale(Vector3(2.0f, 0.5f, 1.0f));
+        const Rect scaled{c.corner.x - c.corner.width, c.corner.y + c.corner.height / 2, c.corner.width * 2,
+                          c.corner.height / 2};
+        ExpectRectNear(corner.screenRect(), scaled, 1e-2f, what + " scaled corner");
+        ExpectRectNear(corner.canvasRect(), {c.canvasSize.x - 210, c.canvasSize.y - 35, 200, 25}, 1e-2f,
+                       what + " scaled corner in canvas units");
+        ExpectCornersMapToRect(corner, scaled, what + " scaled corner");
     }
 }
 
@@ -239,6 +297,40 @@
     }
 }
 
+TEST(UiLayout, ScreenPointMapsThroughTheLocalScales) {
+    struct Case {
+        const char* object;
+        Vector2 stickScale;
+        Vector2 screen; ///< worked out by hand from the layout
+        Vector2 local;
+    };
+    // 2400 x 1080 with match 1 has the canvas scale 1.5: the stick's pivot is at (2325, 75).
+    // The knob sits at the stick's centre, (-100, 100) in the stick's units, at half size.
+    const Case cases[] = {
+        {"Stick", {1, 1}, {2175, 225}, {-100, 100}},
+        {"Stick", {2, 2}, {2025, 375}, {-100, 100}},
+        {"Stick", {2, 2}, {2325, 75}, {0, 0}}, // the pivot stays
+        {"Stick", {2, 0.5f}, {2025, 150}, {-100, 100}},
+        {"Stick", {2, 0.5f}, {1725, 225}, {-200, 200}}, // upper-left corner
+        {"Knob", {1, 1}, {2175, 225}, {0, 0}},
+        {"Knob", {1, 1}, {2205, 225}, {40, 0}},        // 0.75 px per unit
+        {"Knob", {2, 0.5f}, {2085, 135}, {40, -40}},   // 1.5 x 0.375 px per unit
+    };
+    for (const Case& c : cases) {
+        UiTest t;
+        t.ui.SetScreenSize(2400, 1080);
+        t.Load({CanvasObject("Canvas", R"("matchWidthOrHeight": 1)"), kStick,
+                R"({"name": "Knob", "parent": "Canvas/Stick", "scale": [0.5, 0.5, 1], "components": [
+                    {"type": "RectTransform", "sizeDelta": [80, 80]}]})"});
+        t.Get("Stick").transform().SetLocalScale(Vector3(c.stickScale, 1.0f));
+        Vector2 local{12345, 12345};
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(t.Get<RectTransform>(c.object),
+                                                                             c.screen, nullptr, local));
+        EXPECT_NEAR(local.x, c.local.x, 2e-3f) << c.object << " " << c.screen.x << "," << c.screen.y;
+        EXPECT_NEAR(local.y, c.local.y, 2e-3f) << c.object << " " << c.screen.x << "," << c.screen.y;
+    }
+}
+
 TEST(UiLayout, ScreenPointToLocalFailsWhenNothingMapsIt) {
     UiTest t;
     t.Load(
